When a cancel only clears away a resize that never ran, its result says no former size of the data volume was kept, even though the clean-up keeps one. Report that size with the ClearedNotRun outcome, so callers can tell the user what can be given back.

After CleanUpUnchangedResize succeeds, CancelOwned returns Outcome(CancelOutcome::ClearedNotRun), a result in which keptFormerSize is false and former is empty. The clean-up's contract says that it keeps the data volume's former size first when the plan had made the volume smaller. The size is therefore in the registry, but the caller is told that there is none. This matters most after a cancel that was cut short, because the second attempt is the one that finishes and it leaves the size out of its result.

CleanUpUnchangedResize returns only a bool, so the size has to come from somewhere else. I could fill in FormerSizeOf(facts.planRecord) directly, but LargerKept shows that a larger size from an earlier resize can win over the plan's own, so the plan's figure may not be the stored one. Reading VeltamoorDataFormerSize back reports what is really there. LargerKept already does that read, including the check of volumeId and start, so I move it into a helper that both places use. LargerKept keeps its length comparison and returns the same sizes as before.

Suppose the plan gives a former length of 500 GiB, the clean-up stores it, and the boot-list element is already gone. Today the result is ClearedNotRun with keptFormerSize false and a former length of 0. With the change it is ClearedNotRun with keptFormerSize true and a length of 500 GiB. If the stored value is 550 GiB for the same volume and start, the result says 550 GiB.

The read happens only when state.movesData is set, so a leftover size is not attributed to a plan that moved nothing. If the key cannot be opened, or the record does not decode or match, the outcome stays ClearedNotRun and keptFormerSize stays false, because the clearing itself has succeeded. The key needs only KEY_QUERY_VALUE. I do not call progress on this path, so a caller gets the size from the returned result alone. Tests should pin down the 500 GiB case, the larger stored size, and a plan that does not move data while an old record exists. It still has to be checked how the cancel command words this outcome when a size comes with it.

@@ -47,17 +47,20 @@
     return former;
 }
 
+// Whether the key holds a former size of the same volume at the same place as `former`.
+bool ReadKeptSize(win::HKEY key, const FormerDataSize& former, FormerDataSize* kept) {
+    std::uint8_t image[kFormerSizeRecordSize] = {};
+    win::DWORD size = sizeof(image);
+    return win::RegGetValueW(key, nullptr, kVeltamoorDataFormerSize, win::RRF_RT_REG_BINARY, nullptr, image, &size) ==
+               win::ERROR_SUCCESS &&
+           DecodeFormerDataSize(image, size, kept) && kept->volumeId == former.volumeId && kept->start == former.start;
+}
+
 // A size kept from an earlier resize that did not happen, of the same volume at the same
 // place, is larger still: the space of both shrinks lies after D:, so the larger one wins.
 FormerDataSize LargerKept(win::HKEY key, FormerDataSize former) {
-    std::uint8_t image[kFormerSizeRecordSize] = {};
-    win::DWORD size = sizeof(image);
     FormerDataSize kept;
-    if (win::RegGetValueW(key, nullptr, kVeltamoorDataFormerSize, win::RRF_RT_REG_BINARY, nullptr, image, &size) ==
-            win::ERROR_SUCCESS &&
-        DecodeFormerDataSize(image, size, &kept) && kept.volumeId == former.volumeId && kept.start == former.start &&
-        kept.length > former.length)
-        return kept;
+    if (ReadKeptSize(key, former, &kept) && kept.length > former.length) return kept;
     return former;
 }
 
@@ -149,7 +152,19 @@
     // Element gone: a resize that never ran, or a cancel cut short. The window's read clears
     // such a resize away in the same way.
     if (!CleanUpUnchangedResize(state, facts, snapshot)) return Failure(u"DeleteFileW", win::GetLastError());
-    return Outcome(CancelOutcome::ClearedNotRun);
+    CancelResult result = Outcome(CancelOutcome::ClearedNotRun);
+    if (state.movesData) {
+        // The clean-up kept the former size: read back what it stored, for the caller to tell.
+        win::UniqueHkey key;
+        FormerDataSize kept;
+        if (win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, kSessionManagerSubkey, 0, win::KEY_QUERY_VALUE, key.put()) ==
+                win::ERROR_SUCCESS &&
+            ReadKeptSize(key.get(), FormerSizeOf(facts.planRecord), &kept)) {
+            result.former = kept;
+            result.keptFormerSize = true;
+        }
+    }
+    return result;
 }
 
 }  // namespace
